The program tests follow a switch of the display language in one direction only, from English to Chinese, and the Station edit test never switches at all. Extend them so that they also follow the switch back to English, for record comparisons and for the closing record, and so that they show which Station edits are accepted after a switch. The tests should also pin both words of each of the six commands, under either display language. Stored command words are compared with the current language, so a mistake here quietly changes which records count as insertions.

A program record stores its command as text, in the word of the display language that was current when the record was made. Every later comparison uses the word of the language that is current at that moment. The meaning of a record therefore depends on two things, the stored word and the present value of the language. A test that holds one of them fixed checks only half of the rule.

The comparison test builds a "check" record in English, calls `useChinese()` and expects `isInsertion()` to become false while the field still reads "check". It ends there. That leaves two questions open: whether a record made in Chinese counts as an insertion, and whether the English record counts again after a return to English. An implementation that rewrote or cached something during the switch back would still pass.

The closing-record test has the same shape. The list `continued` holds an English "continue" record, the language changes to Chinese, and a record with "停止" is appended. I want to go on from that state. With Chinese still current, `endsBoard(continued)` must be true and a second save must append nothing. Back in English, the last word is "停止", which is not the English stop word, so `endsBoard` is false and a save appends a third record with number "3" and the word "stop".

It may look odd that one program can collect a Chinese stop and then an English one. It is still what the rule says: the closing record is needed unless the last record is a stop or continue record by the comparison of the moment. The comment already in that test explains the English-to-Chinese case in those terms. I am pinning the present behaviour, not changing it, so anyone who later decides to compare across languages will find the expectation stated explicitly.

Station edits depend on the same comparison, because only "check" and "uncheck" records accept them. At the point where three rebuilds have been counted, row 3 has station "5" and the English word "check". If the language becomes Chinese, an edit of that row to "7" has a valid number that differs from the old one, yet it must be refused because the word no longer matches. The station has to stay "5" and the rebuild count has to stay at 3. The present test never tries this, so a rule that recognised either language's word would go unnoticed.

A refusal alone could also mean that every edit fails in Chinese, so I pair it with an acceptance. A fifth record made while Chinese is current sits at row 4, and changing its station from 3 to 7 must succeed and raise the count to 4. After the return to English the same row must refuse "8", again without a rebuild. Returning to English at that point also matters for the rest of the test, which edits row 3 once the callback has been removed and expects success with its English word.

The command words themselves need a complete check, since all of these comparisons rest on them. A table with the six commands and their two words lets one loop cover `commandWord` with an explicit language, `commandOfWord` and `translateCommand`. The loop runs once in each display language. For `ProgramCommand::Break`, the explicit English word is "break" and the explicit Chinese word is "跳过" in both passes, and both words name the same command. Only the result of `translateCommand` differs: "break" in the English pass and "跳过" in the Chinese one.

I write the words out in the table and do not build it from `commandWord`, because expectations taken from the function under test would agree with any mistake in it. The array takes its size from `kProgramCommandCount`, so more entries than commands do not compile. If the count grew and the table did not, the extra entry would hold null words, and the test could not pass unnoticed. `SCOPED_TRACE` with the English word tells a reader which command failed.

`commandOfWord` compares bytes, so near misses belong in the same test. "Check" with a capital, "check " with a trailing space and the unrelated "other" must each give an empty optional. This matches the neighbouring expectation that "mark点" is not a command word. I call `has_value()` there so that the check states plainly that no command is found.

I considered one separate test for everything that involves a switch. It would have to rebuild the lists and the rebuild callback that the existing tests already set up, and it would separate each rule from its language case. Continuing the existing tests from their final states is shorter and keeps each rule in one place. The fixture's `TearDown` resets the language to English, so a test that ends in Chinese does not affect the next one. All the functions involved are already declared in the headers, so the program itself needs no change.

@@ -8,6 +8,27 @@
 
 using namespace corvane;
 using program_test::ProgramTest;
+
+namespace {
+
+// The six commands with their word in each display language, spelled out here so that the
+// expectations do not come from the functions under test.
+struct WordPair {
+    ProgramCommand command;
+    const char* english;
+    const char* chinese;
+};
+
+constexpr WordPair kWordPairs[kProgramCommandCount] = {
+    {ProgramCommand::Check, "check", "插件检测"},
+    {ProgramCommand::Uncheck, "uncheck", "插件不检测"},
+    {ProgramCommand::Break, "break", "跳过"},
+    {ProgramCommand::Mark, "mark", "MARK点"},
+    {ProgramCommand::Stop, "stop", "停止"},
+    {ProgramCommand::Continue, "continue", "继续"},
+};
+
+}  // namespace
 
 // The formatters round the binary value the way printf does: 7.25 gives 7.2 and 2.5 with no
 // decimals gives 2.
@@ -87,6 +108,27 @@
     EXPECT_FALSE(isCommandWord("mark点"));
 }
 
+// Either word of a command names it, and translates to its current word, in both display
+// languages. A text that is not exactly one of the words names no command.
+TEST_F(ProgramTest, EachCommandIsKnownByBothItsWords) {
+    for (const bool chinese : {false, true}) {
+        if (chinese) useChinese();
+        for (const WordPair& pair : kWordPairs) {
+            SCOPED_TRACE(pair.english);
+            EXPECT_STREQ(commandWord(pair.command, kEnglish), pair.english);
+            EXPECT_STREQ(commandWord(pair.command, kChinese), pair.chinese);
+            EXPECT_EQ(commandOfWord(pair.english), pair.command);
+            EXPECT_EQ(commandOfWord(pair.chinese), pair.command);
+            const std::string current = chinese ? pair.chinese : pair.english;
+            EXPECT_EQ(translateCommand(pair.english), current);
+            EXPECT_EQ(translateCommand(pair.chinese), current);
+        }
+    }
+    EXPECT_FALSE(commandOfWord("Check").has_value());
+    EXPECT_FALSE(commandOfWord("check ").has_value());
+    EXPECT_FALSE(commandOfWord("other").has_value());
+}
+
 TEST_F(ProgramTest, ComparisonsUseTheCurrentLanguage) {
     const InsertionRecord english = record(1, 3, "R1", ProgramCommand::Check);
     EXPECT_TRUE(english.isInsertion());
@@ -95,6 +137,12 @@
     // compares equal.
     EXPECT_FALSE(english.isInsertion());
     EXPECT_EQ(english.field(kFieldCommand), "check");
+    // A record made now holds the Chinese word, and stops matching on the way back.
+    const InsertionRecord chinese = record(2, 3, "R2", ProgramCommand::Uncheck);
+    EXPECT_TRUE(chinese.isInsertion());
+    useEnglish();
+    EXPECT_TRUE(english.isInsertion());
+    EXPECT_FALSE(chinese.isInsertion());
 }
 
 // A new list has the path tmp.xls. insertAt accepts positions 0..count and removeAt accepts
@@ -168,6 +216,15 @@
     useChinese();
     EXPECT_TRUE(appendClosingRecordIfNeeded(continued, {1, 2}));
     EXPECT_EQ(continued.at(1)->field(kFieldCommand), "停止");
+    EXPECT_TRUE(endsBoard(continued));
+    EXPECT_FALSE(appendClosingRecordIfNeeded(continued, {1, 2}));
+    // Back in English the Chinese "stop" does not end the board either.
+    useEnglish();
+    EXPECT_FALSE(endsBoard(continued));
+    EXPECT_TRUE(appendClosingRecordIfNeeded(continued, {1, 2}));
+    ASSERT_EQ(continued.count(), 3);
+    EXPECT_EQ(continued.at(2)->field(kFieldNo), "3");
+    EXPECT_EQ(continued.at(2)->field(kFieldCommand), "stop");
 }
 
 // editStation accepts a whole number 1..12 that differs from the current value, with spaces
@@ -201,6 +258,16 @@
     EXPECT_FALSE(editStation(program, 9, "4"));
     EXPECT_TRUE(editStation(program, 3, "5"));  // from 0 to a real station
     EXPECT_EQ(rebuilds, 3);
+    // Only a record with the current language's word takes an edit; a refusal rebuilds nothing.
+    useChinese();
+    EXPECT_FALSE(editStation(program, 3, "7"));
+    EXPECT_EQ(program.at(3)->field(kFieldStation), "5");
+    EXPECT_EQ(rebuilds, 3);
+    program.append(record(5, 3, "R5", ProgramCommand::Check));
+    EXPECT_TRUE(editStation(program, 4, "7"));
+    useEnglish();
+    EXPECT_FALSE(editStation(program, 4, "8"));
+    EXPECT_EQ(rebuilds, 4);
     EXPECT_EQ(program.at(0)->field(kFieldStation), "12");
     // Removes the callback so no later call reaches this lambda, whose captured locals end with
     // the test.
